The fault seam can fail only one exchange of an operation, so a test cannot play a peer that goes down and stays down while the client retries. A negative occurrence should mean a lasting fault: -n fails the nth exchange of the operation and every later one, for refused connects and handshake alerts alike, and each one counts as a hit. Today a negative occurrence fails nothing. Disarming or re-arming must end the fault cleanly: a connection opened under an earlier aim must neither meet an alert nor be counted afterwards. Positive occurrences keep their meaning.

The seam compares a running count with the aim by equality. Both the handshake callback and the `ConnectionRefused` case use `++seen != aim.occurrence`, so exactly one exchange can match between two calls of `cvInjectFault`. That suits a test of a single failure, but not a test of a client that retries against a peer which stays unreachable. After the aimed exchange has failed, the count moves past the occurrence, and the next attempt goes through as if the peer had recovered at once.

A test could try to re-arm the seam between attempts, but retries probably happen inside one client call, where the test has no chance to step in. The seam itself therefore has to express a fault that lasts. `cvFaultAim` already carries an `int` occurrence, documented as counting from 1, so negative values have no meaning yet. Since `seen` starts at 0 and only grows, a negative occurrence equals no count today and fails nothing. I can give those values a meaning without touching the struct or the way tests fill it in.

The rule I choose is that -n fails the nth exchange and all later ones, which makes -1 the aim for a peer that is down from the start. I considered letting 0 mean every exchange, but that cannot express a peer that answers the first request and then disappears, which is the more interesting case for a client. One rule for negative numbers covers both. Zero keeps failing nothing, and positive numbers keep the equality test.

Take a refusal with occurrence -2 and three connects of the operation. Under the present lines `seen` becomes 1, 2 and 3, none of which equals -2, so all three connects go on and `hits` stays 0. Under the new rule the first connect goes on, the second and third are refused, and `hits` ends at 2. With occurrence 2 the same three connects give one refusal, at the second, both before and after.

The decision is needed in two places, so I put the counting and the comparison into one helper, `meetsAim`, which both fault kinds call with `aimMutex` held. If each place had its own condition, refusals and alerts could drift apart in what a negative occurrence means. The helper compares `-seen <= aim.occurrence` rather than `seen >= -aim.occurrence`. The two are equivalent for ordinary values, but negating `INT_MIN` would overflow, whereas negating a count that starts at zero and grows is safe.

A lasting fault also makes the end of the fault matter, because the natural test disarms the seam midway and then expects the client to recover. For refusals this already works, since the decision is made at the moment of the connect. For handshake alerts there is a delay: `watchHandshake` installs the callback when the connection is opened, but the callback acts only when the ClientHello is written. If another thread calls `cvInjectFault` in between, the callback reads the new aim although it was installed for the old one.

That gap gives a wrong result today. Suppose a connection is being watched for a handshake alert and the test then calls `cvInjectFault({})`. This stores a default aim, whose occurrence is 1, and resets `seen` to 0. When the watched connection writes its ClientHello, `++seen` gives 1, which equals the occurrence, so the connection gets the alert and `hits` becomes 1 although the seam is disarmed. If the test arms another operation instead, the old connection uses up a count that belongs to the new aim.

Checking `aim.fault` in the callback would fix the disarmed case but not the re-armed one, because a new handshake aim for a different operation would still look valid. Instead I number the calls of `cvInjectFault` in `arming` and hand the current number to the SSL object as the argument of its message callback. The callback compares that number with the present one and returns before counting when they differ. In the example above the watched connection then carries an older number, reads its answer from the socket, and leaves both `seen` and `hits` at 0. The number travels as a `std::uintptr_t` cast to the pointer argument, so there is no allocation to own or free.

The locking stays as it is. `cvInjectFault` raises the number under `aimMutex`, `watchHandshake` is called from the strike function while that mutex is held, and the callback takes the mutex before it reads the number. The callback still removes itself on the first handshake message it sees written, so a connection counts at most once even under a lasting fault. A hit is still recorded only after the alert BIO has been created and set. An unarmed seam still returns after loading `armed`.

A test should pin down occurrence -1 and -2 for both fault kinds over several attempts, checking which attempts fail and what `cvInjectedFaultHits()` returns. It should also disarm after some hits and check that the next exchange succeeds. The case of a connection watched under an earlier aim is harder to time, but it can be driven by opening the connection, calling `cvInjectFault`, and only then letting the handshake run. The existing login test arms occurrence 1 and expects one hit, which the unchanged equality for positive values still gives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,17 @@
 
 std::atomic<bool> armed{false};
 std::mutex aimMutex;
-cvFaultAim aim; // guarded by aimMutex
+
+// The armed fault; guarded by aimMutex. An occurrence from 1 names the one
+// exchange it fails. A negative one makes the fault last: -n fails the nth
+// exchange and every later one until the next cvInjectFault, as a peer does
+// that goes down and stays down; -1 fails them all.
+cvFaultAim aim;
+
+// The number of the present aim, raised by each cvInjectFault: it tells the
+// connections watched for this aim from those of an earlier one; guarded by aimMutex.
+std::uintptr_t arming = 0;
+
 int seen = 0;   // exchanges of the aimed operation since arming; guarded by aimMutex
 int hits = 0;   // guarded by aimMutex
 
@@ -21,17 +32,32 @@
 // when it cannot agree on the handshake.
 const unsigned char HANDSHAKE_FAILURE_ALERT[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
 
+// Counts one more exchange of the aimed operation, and tells whether the
+// fault is to fail it. The caller holds aimMutex.
+bool meetsAim()
+{
+    ++seen;
+    // Negating the count is safe; negating the occurrence is not, for INT_MIN.
+    if (aim.occurrence < 0)
+        return -seen <= aim.occurrence;
+    return seen == aim.occurrence;
+}
+
 // Called as the ClientHello of a connection of the aimed operation is
 // written: only connections that reached the peer count, as only those are
-// the peer's requests. At the aimed one, everything the handshake reads from
-// then on comes from the alert instead of the socket.
-void answerWithAlert(int writing, int, int contentType, const void*, size_t, SSL* ssl, void*)
+// the peer's requests. At an aimed one, everything the handshake reads from
+// then on comes from the alert instead of the socket. `watchedFor` is the
+// arming the connection was opened under; once that is over, the connection
+// goes on untouched and uncounted.
+void answerWithAlert(int writing, int, int contentType, const void*, size_t, SSL* ssl, void* watchedFor)
 {
     if (writing == 0 || contentType != SSL3_RT_HANDSHAKE)
         return;
     SSL_set_msg_callback(ssl, nullptr);
     std::lock_guard<std::mutex> lock(aimMutex);
-    if (++seen != aim.occurrence)
+    if (reinterpret_cast<std::uintptr_t>(watchedFor) != arming)
+        return;
+    if (!meetsAim())
         return;
     BIO* alert = BIO_new_mem_buf(HANDSHAKE_FAILURE_ALERT, sizeof HANDSHAKE_FAILURE_ALERT);
     if (alert == nullptr)
@@ -52,8 +78,11 @@
     // The runtime would create the connection's SSL object in its connect; it is needed before.
     if (soap->ssl == nullptr && soap->ctx != nullptr)
         soap->ssl = SSL_new(soap->ctx);
-    if (soap->ssl != nullptr)
-        SSL_set_msg_callback(soap->ssl, answerWithAlert);
+    if (soap->ssl == nullptr)
+        return;
+    SSL_set_msg_callback(soap->ssl, answerWithAlert);
+    // The ClientHello is written later, maybe after the seam was armed anew or disarmed.
+    SSL_set_msg_callback_arg(soap->ssl, reinterpret_cast<void*>(arming));
 }
 
 } // namespace
@@ -62,6 +91,7 @@
 {
     std::lock_guard<std::mutex> lock(aimMutex);
     aim = wanted;
+    ++arming; // lets go of the connections still watched for the aim before
     seen = 0;
     hits = 0;
     armed = wanted.fault != cvInjectedFault::None;
@@ -82,7 +112,7 @@
         return false;
     switch (aim.fault) {
     case cvInjectedFault::ConnectionRefused:
-        if (++seen != aim.occurrence)
+        if (!meetsAim())
             return false;
         ++hits;
         refuse(soap);
